The tests for ResponseHeaders should also cover its reason phrase and its keep-alive promise, which are not checked today. Both must describe the latest answer. If a followed redirect's promise carried over to the answer after it, a connection could be kept that the server never agreed to keep, and no test would notice. Please cover a promise that is given, refused, left out, or made by just one of two answers, as well as reason phrases at and just past the length limit. Also cover a redirect that leads to a second redirect, where the second target must be reported.

ResponseHeaders receives the lines of several answers in turn and reports on the latest one. The comment at the top of the tests says that it keeps only the final answer, and the table behind KeepsOnlyTheFinalAnswer checks this through the block, the status, the final flag and the redirect target. The class also offers ReasonPhrase and PromisesKeepAlive, and its header describes both in terms of the latest answer. Neither has a check here, so that part of the contract rests on the header comments alone.

The keep-alive promise matters more of the two. The header says that Collect tells the curl handle at the end of each answer's block whether the connection may be kept, and that only a connection the server promised to keep is kept. If the flag survived from a redirect into the next answer, the second connection would be kept without a promise. That mistake leaves the block, the status and the redirect target correct, so the present table would still pass.

I want one small table in which each row holds the lines, the expected reason phrase and the expected promise. Adding two columns to the existing table is the obvious alternative. Its rows are filled by position, though, and a waiting redirect already ends with status, final flag and target, so further trailing values would be hard to read and many rows would have to spell out values they do not care about. A separate table keeps each row about one question, and it can still use Feed and a fresh ResponseHeaders for every row.

The two rows with a redirect pull in opposite directions. In the first, a 302 answer carries "Connection: keep-alive" and the 200 answer after it says nothing about the connection, so the expected promise is false. In the second, the 302 answer is silent and the 200 answer carries the header, so the expected promise is true. A flag that is never reset fails the first row, and a flag that is read only from the first answer fails the second. Both rows also expect "OK" as the reason phrase, so a leftover "Found" would show up too.

The simple rows fix the meaning of the promise itself. An explicit keep-alive gives true and "Connection: close" gives false. An HTTP/1.1 answer without a Connection header also gives false, even though the protocol treats such connections as persistent by default, because the class reports what the server said. That row uses "404 Not Found", so it also shows that a phrase of two words comes back whole. I stay with the exact spelling the header quotes, since it promises nothing about other spellings or lists of options.

For the length limit I build the phrase from kMaxReasonPhrase instead of writing 100 into the test, so the rows follow the constant if it ever changes. A phrase of exactly 100 letters x must come back unchanged. With one y after them the phrase is 101 bytes long, and the result must be the 100 letters x without the y. Using a different last letter makes it clear in a failure message which end was cut. The two rows together catch a limit that is off by one in either direction.

The existing table needs one more row, because a waiting redirect appears there only as a first answer. When a 301 to /b is followed by a 302 to /c, the block must hold only the 302 answer, the status must be 302, the answer must not be final, and RedirectTo must give "/c". An implementation that held on to the first location would return "/b", and the neighbouring row with the single target "ftp://x/" could not reveal that. The comment above the table should state this rule next to the one about trimming.

The opening comment also has to mention the reason phrase and the promise, since it summarises what these tests cover. All expectations follow from the documented behaviour of the class, so no program code should need to change. Each check streams the row's name, as the existing loop does, so a failing row still identifies itself.

@@ -2,7 +2,8 @@
  * Table-driven tests pin down how a response's header block is read. ParseContentLength turns a
  * raw value into a float size or -1, and FramingOf decides whether the body has a known length.
  * ReadHeadFacts pulls type, size, file name and existence out of a block. ResponseHeaders gathers
- * raw lines and keeps only the final answer, and ProgressValue turns bytes received into a percent
+ * raw lines, keeps only the final answer and reports the latest answer's reason phrase and
+ * keep-alive promise. ProgressValue turns bytes received into a percent
  * or a byte count. Each row's name or input is streamed into its failure message, so a failing row
  * names itself.
  */
@@ -114,8 +115,8 @@
 
 // Bare line feeds come out as CRLF. An interim 1xx answer or a followed redirect is dropped once
 // the next status line arrives. A redirect is final only without a non-empty Location, whose value
-// RedirectTo gives trimmed. Nothing is final before the blank line, and lines after it are not
-// kept.
+// RedirectTo gives trimmed. After two redirects in a row, that is the value of the second. Nothing
+// is final before the blank line, and lines after it are not kept.
 TEST(ResponseHeadersTest, KeepsOnlyTheFinalAnswer) {
   struct Case {
     const char* name;
@@ -153,6 +154,13 @@
        302,
        false,
        "ftp://x/"},
+      {"SecondRedirectStillWaiting",
+       {"HTTP/1.1 301 Moved\r\n", "Location: /b\r\n", "\r\n", "HTTP/1.1 302 Found\r\n",
+        "Location: /c\r\n", "\r\n"},
+       "HTTP/1.1 302 Found\r\nLocation: /c\r\n",
+       302,
+       false,
+       "/c"},
       {"RedirectWithoutLocationIsFinal",
        {"HTTP/1.1 302 Found\r\n", "\r\n"},
        "HTTP/1.1 302 Found\r\n",
@@ -189,6 +197,41 @@
   }
 }
 
+// Both describe the latest answer: a promise made by a followed redirect does not carry over to the
+// answer after it, and an answer that says nothing about its connection promises nothing. A reason
+// phrase longer than kMaxReasonPhrase loses its end.
+TEST(ResponseHeadersTest, ReasonPhraseAndKeepAliveAreTheLatestAnswers) {
+  const std::string longest(ResponseHeaders::kMaxReasonPhrase, 'x');
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    std::string reason;
+    bool keepAlive;
+  } cases[] = {
+      {"Unsaid", {"HTTP/1.1 404 Not Found\r\n", "\r\n"}, "Not Found", false},
+      {"Promised", {"HTTP/1.1 200 OK\r\n", "Connection: keep-alive\r\n", "\r\n"}, "OK", true},
+      {"Refused", {"HTTP/1.1 200 OK\r\n", "Connection: close\r\n", "\r\n"}, "OK", false},
+      {"PromisedOnlyByTheRedirect",
+       {"HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "Connection: keep-alive\r\n", "\r\n",
+        "HTTP/1.1 200 OK\r\n", "\r\n"},
+       "OK",
+       false},
+      {"PromisedOnlyByTheFinalAnswer",
+       {"HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "\r\n", "HTTP/1.1 200 OK\r\n",
+        "Connection: keep-alive\r\n", "\r\n"},
+       "OK",
+       true},
+      {"ReasonAtTheLimit", {"HTTP/1.1 500 " + longest + "\r\n", "\r\n"}, longest, false},
+      {"ReasonPastTheLimit", {"HTTP/1.1 500 " + longest + "y\r\n", "\r\n"}, longest, false},
+  };
+  for (const Case& c : cases) {
+    ResponseHeaders headers;
+    Feed(headers, c.lines);
+    EXPECT_EQ(headers.ReasonPhrase(), c.reason) << c.name;
+    EXPECT_EQ(headers.PromisesKeepAlive(), c.keepAlive) << c.name;
+  }
+}
+
 // Percents round half to even: 1 of 8 is 12.5, giving 12, and 3 of 8 is 37.5, giving 38, while
 // 2048 of 5000 (40.96) gives 41. An unknown (-1), zero or NaN size reports raw bytes. A ratio far
 // past int64 range comes out as 9000000000000000000.
